The profile benchmarks can report a time for work that did not happen. When a step fails, the benchmark records an error but carries on with the failed result. A feature record whose build fails may go unnoticed, because an update goes on past such a record. The direct extrusion paths never look at whether they got the four-face sheet that the ratios assume. A benchmark that hits such a failure should stop at once, or say so when its passes end, and report an error instead of a time. Any added checking must not noticeably disturb the measured times.

The numbers from these benchmarks are only useful as ratios between the update and the direct paths, so both sides have to do the work they claim to do. Today three of the loops call `state.SkipWithError` and then keep going. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. A range-based `for (auto _ : state)` loop also keeps its own iteration count, so it runs the remaining passes unless the code leaves it explicitly.

The worst case is the direct sweep. If `pipe.IsDone()` is false, the present code records "the pipe failed" and goes straight on to `pipe.Shape()`. On a builder that is not done, Open CASCADE raises `StdFail_NotDone` there. Nothing in the loop catches it, so it most likely ends the whole benchmark program, and the recorded message is lost along with every benchmark still to run.

The case where `MakeSolid` returns false is quieter. The pipe itself is done, so `pipe.Shape()` gives a shell that was never closed into a solid, `BRepCheck_Analyzer` examines that shell, and it is stored in `made`. Suppose this happens for the profile with `i` equal to 3 in a run of 10. Under the present lines, profiles 4 to 9 are still swept, and so are all later passes. With a `return` after the error, the run ends at profile 3 with "the pipe failed", and neither the analyzer nor the assignment sees the bad shape.

`UpdateAll` has a different gap. It trusts the return value of `UPDATE_do_update` alone. The feature manager's contract is that a record whose body creation fails keeps a diagnostic and the update goes on. The return value therefore may not tell that one record out of many failed, and I have not confirmed what it returns in that case. The record's own state is documented, so I read that as well: `GetState` carries `FREC_STATE_BUILT`, `FREC_STATE_FAILED` and `FREC_STATE_OUT_OF_DATE`.

A record counts as good when the built bit is set and neither the failed bit nor the out-of-date bit is. The built bit alone is not enough, because it means that the body has been built at least once, so a record that built at creation and fails now still has it. For example, an included record that was built earlier and whose last build failed has state 1 + 2 + 8, which is 11, and it is rejected. A healthy included record has state 3 and passes, and so does 35, where the bit for faces and edges made known to the host is also set.

Take 10 records of which the seventh fails, and assume the update returns 0. The present lines then finish every pass and print a time in which one of the ten bodies is missing. With the new lines the benchmark reports "record 7 of 10 was not built by the update". I give the place because the profiles differ only in their height, so the place is enough to find the section and guide concerned.

I considered checking the states inside the timed loop and decided against it. The walk is cheap, but it would put extra work on the update side of the ratio, and wrapping it in `PauseTiming` and `ResumeTiming` costs more than the walk itself on short passes. Every pass rebuilds the same records from the same inputs, so a record that fails in one pass should fail in the last one too. One look after the loop is therefore enough, and the timer has stopped by then.

`SkipWithError` is still valid after the loop has finished: Google Benchmark then reports the error in place of the time. The message is built as a `std::string` and passed with `c_str()`, which fits library versions that take a `const char*` as well as those that take a string. The library copies the text, so the local string may go out of scope safely.

The direct extrusions need the same treatment. `BM_ProfileExtrudeUpdate_Direct` stores `prism.Shape()` without asking whether the prism is done, so I add an `IsDone` test before it, which costs next to nothing. `BM_ProfileExtrudeUpdate_DirectFaceByFace` records an error when `PrismOfStraightWire` returns false and then stores the shell anyway, so it now returns before the store.

Success flags still do not show that the result is the right shape. The comparison rests on each rectangle giving a sheet of four faces, so after the passes I count the faces of every kept shape with `TopExp_Explorer`. A null shape simply gives 0 faces. If the third of 10 shapes were null, today's code would print a time as usual, while the new code reports "sheet 3 of 10 has 0 faces, not 4". I do not run `BRepCheck_Analyzer` here, because the kernel does not check an extruded sheet either, and a face count is enough to catch missing geometry.

Catching `Standard_Failure` around the loops is the other obvious option. It would also cover exceptions from deep inside Open CASCADE, but it would hide which step failed behind one general message, and it would do nothing for the results that are wrong without raising. The builders used here offer a flag to test before `Shape()`, so I use the flags. An exception raised inside a builder's own constructor or `Build` still propagates as it does now.

The comment at the top gains a short paragraph on how failures are reported and which checks stay out of the times, since anyone reading the ratios needs to know both. For verification, the healthy runs with 1, 10 and 100 profiles should report times and no errors. Temporarily expecting a different face count should turn both direct extrusion benchmarks into errors, and forcing the pipe condition to fail should give one error for each of the three profile counts while the later benchmarks still run.

@@ -23,6 +23,10 @@
 // costs; BM_ProfileExtrudeUpdate_DirectFaceByFace makes the same shells by
 // the module's road with nothing else around it, so that the ratio to it is
 // the bookkeeping alone.
+//
+// A benchmark that fails reports an error and no time. A step that fails ends
+// it at once; the states of the records and the faces of the directly made
+// sheets are looked at after the last pass, outside the times.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -30,6 +34,7 @@
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Face.hxx>
@@ -90,10 +95,33 @@
     return PART_create_part((std::string("/tmp/") + name + ".prt").c_str(), PART_UNITS_METRIC);
 }
 
+// The place (from 1) of the first record the last update left without an up to
+// date body, 0 when there is none. A record whose build fails keeps a
+// diagnostic and the update goes on, so the records are asked themselves.
+std::size_t FirstUnbuilt(const std::vector<FEATURE_RECORD*>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int s = records[i]->GetState();
+        const bool built = (s & Vemo::FREC_STATE_BUILT) != 0;
+        const bool stale = (s & (Vemo::FREC_STATE_FAILED | Vemo::FREC_STATE_OUT_OF_DATE)) != 0;
+        if (!built || stale) return i + 1;
+    }
+    return 0;
+}
+
 void UpdateAll(benchmark::State& state, const std::vector<FEATURE_RECORD*>& records) {
     for (auto _ : state) {
         for (FEATURE_RECORD* r : records) FREC_mark_out_of_date(r);
-        if (UPDATE_do_update()) state.SkipWithError("the update failed");
+        if (UPDATE_do_update()) {
+            state.SkipWithError("the update failed");
+            return;
+        }
+    }
+    // Every pass builds the same records from the same inputs: the last one tells for all.
+    const std::size_t unbuilt = FirstUnbuilt(records);
+    if (unbuilt != 0) {
+        const std::string error = "record " + std::to_string(unbuilt) + " of " + std::to_string(records.size()) +
+                                  " was not built by the update";
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -133,6 +161,21 @@
     PART_close_all();
 }
 
+// Reports an error unless every shape is a sheet of four faces, one for each
+// side of the rectangle. For after the timed passes.
+void CheckSheets(benchmark::State& state, const std::vector<TopoDS_Shape>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        int faces = 0;  // stays 0 for a null shape
+        for (TopExp_Explorer e(made[i], TopAbs_FACE); e.More(); e.Next()) ++faces;
+        if (faces != 4) {
+            const std::string error = "sheet " + std::to_string(i + 1) + " of " + std::to_string(made.size()) +
+                                      " has " + std::to_string(faces) + " faces, not 4";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
 // The same rectangle in kernel units (metres).
 TopoDS_Wire DirectRectangle(double z) {
     const double s = 0.001;
@@ -162,9 +205,15 @@
             pipe.SetMode(gp_Dir(0, 0, 1));
             pipe.Add(DirectRectangle(kSpacing * i));
             pipe.Build();
-            if (!pipe.IsDone() || !pipe.MakeSolid()) state.SkipWithError("the pipe failed");
+            if (!pipe.IsDone() || !pipe.MakeSolid()) {
+                state.SkipWithError("the pipe failed");
+                return;
+            }
             BRepCheck_Analyzer check(pipe.Shape());
-            if (!check.IsValid()) state.SkipWithError("the pipe is not valid");
+            if (!check.IsValid()) {
+                state.SkipWithError("the pipe is not valid");
+                return;
+            }
             made[static_cast<std::size_t>(i)] = pipe.Shape();
         }
     }
@@ -176,9 +225,14 @@
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             BRepPrimAPI_MakePrism prism(DirectRectangle(kSpacing * i), gp_Vec(2.0, 0, 0));
+            if (!prism.IsDone()) {
+                state.SkipWithError("the prism failed");
+                return;
+            }
             made[static_cast<std::size_t>(i)] = prism.Shape();
         }
     }
+    CheckSheets(state, made);
 }
 
 void BM_ProfileExtrudeUpdate_DirectFaceByFace(benchmark::State& state) {
@@ -189,11 +243,14 @@
         for (int i = 0; i < n; ++i) {
             TopoDS_Shell shell;
             if (!Vemo::Kernel::PrismOfStraightWire(DirectRectangle(kSpacing * i), gp_Vec(2.0, 0, 0), shell,
-                                                   &faceOfEdge))
+                                                   &faceOfEdge)) {
                 state.SkipWithError("the rectangle was not swept face by face");
+                return;
+            }
             made[static_cast<std::size_t>(i)] = shell;
         }
     }
+    CheckSheets(state, made);
 }
 
 }  // namespace
